When the waypoint nearest the player has no linked way to the waypoint nearest the item, the autopilot ends up with no route, even if another waypoint in plain sight is linked to it or the links lead most of the way. It should then still get a route through the waypoints, ending as near the item as the links allow. Routes that are found today should stay the same.

PlanRoute settles on exactly one pair of waypoints. The start is the first candidate, sorted by flat distance from the player, that CanSee accepts, and the end is whatever NavWaypoint::Nearest returns for the goal. It then asks NavWaypoint::Path for a way between those two, and Path is documented to return an empty list when there is none. Nothing checks for that result, so route simply stays empty. The walk then probably heads straight for the item and runs into whatever stands between, which is exactly what the waypoints are there to avoid.

There are two ways to lose the route. Suppose the player stands at the origin with two waypoints in sight: A at (1, 0, 0) without links, and B at (-2, 0, 0) linked to C, and C is the waypoint nearest the goal. Today the start is A because it is closer, Path from A to C is empty, and B is never tried. With the new code A is set aside, B is tried next, and the route becomes B, C. In the second case an unlinked waypoint D, out of sight, lies nearer the goal than C. Today no start can succeed, because the end is fixed at D. The new code fails from both A and B, drops D from the possible ends, takes C as the next nearest, and again arrives at B, C.

I keep the preference order that is already there. The nearest end comes first, and for that end the starts in sight are tried nearest first. The first attempt is therefore the same pair as today, so any route that exists now comes out unchanged. Looking for the shortest route over all pairs would be another option, but it would alter routes that already work, and this change has no reason to touch those. Only when no start in sight reaches the nearest end does the search move to the next one, and Nearest itself does the choosing on a shrinking copy of the list, so the measure of distance stays the same.

Cost matters because each line of sight is a ray cast. The loop still stops at the first start that has a path, so the usual plan casts no more rays than before. Starts that fail are remembered, so trying further ends needs no new casts. The second loop terminates because each round removes one end, and it also stops if Nearest returns null. Since Path includes both ends, a start in sight should at worst be matched with itself, which gives a route of one waypoint. If no waypoint is in sight, starts is empty and route stays empty.

The comment above the candidates describes the single pair and the single clear line of sight, so it has to change too. Tests should pin down the two cases above, plus a fully linked scene whose route stays as it is. The accepted trade-off is that a partial route can include a detour, if the nearest waypoint that can be reached lies off the direct line.

@@ -76,9 +76,10 @@
 void FirstPersonPilot::PlanRoute(const Player& p, Vector3 goal) {
     route.clear();
     const Vector3 at = p.body->transform.Position();
-    // Start from the nearest waypoint in plain sight, end at the one nearest the goal.
+    // Start from the nearest waypoint in plain sight that the links join to the one
+    // nearest the goal; when none is, end as near the goal as the links lead.
     // Nearest first (the scene's order among equals), so only the lines of
-    // sight up to the first clear one are cast.
+    // sight up to the first start with a way to that end are cast.
     struct Candidate {
         NavWaypoint* waypoint;
         Vector3 position;
@@ -93,16 +94,28 @@
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    NavWaypoint* start = nullptr;
+    std::vector<NavWaypoint*> ends = waypoints;
+    NavWaypoint* end = NavWaypoint::Nearest(goal, ends);
+    std::vector<NavWaypoint*> starts;  // in plain sight, but without a way to the first end
+    std::vector<NavWaypoint*> path;
     for (const Candidate& c : candidates) {
         if (c.distance >= 1e9f) break;
-        if (CanSee(p, at + Vector3(0, 1.0f, 0), c.position + Vector3(0, 1.0f, 0))) {
-            start = c.waypoint;
-            break;
+        if (!CanSee(p, at + Vector3(0, 1.0f, 0), c.position + Vector3(0, 1.0f, 0))) continue;
+        path = NavWaypoint::Path(c.waypoint, end, waypoints);
+        if (!path.empty()) break;
+        starts.push_back(c.waypoint);
+    }
+    // The links do not lead there: take the next nearest to the goal that they reach.
+    while (path.empty() && !starts.empty()) {
+        std::erase(ends, end);
+        end = NavWaypoint::Nearest(goal, ends);
+        if (!end) break;
+        for (NavWaypoint* start : starts) {
+            path = NavWaypoint::Path(start, end, waypoints);
+            if (!path.empty()) break;
         }
     }
-    NavWaypoint* end = NavWaypoint::Nearest(goal, waypoints);
-    for (NavWaypoint* w : NavWaypoint::Path(start, end, waypoints)) route.emplace_back(&w->Owner());
+    for (NavWaypoint* w : path) route.emplace_back(&w->Owner());
 }
 
 bool FirstPersonPilot::Drive(const Player& p, SceneObject& target) {
